Several tests about boxes coming and going pass without exercising what their comments promise. The name sheet test claims to switch boxes, yet it chooses the box that is already current. It also never confirms that the sheet was open before expecting it closed, and neither does the Escape check. The removal test never picks the remaining box. The refused-box test does not recount the list after settling, and the test that unplugs a box during the switch question leaves the current box unchecked. Please make these checks meaningful, so a typed name reaching the wrong box cannot go unnoticed.

The weakest point is the second half of NameSheetNeverOutlivesItsBox. After First is unplugged, the test picks Second, replugs First, opens the name sheet and triggers the last item of the device menu. The comment there says that switching boxes closes the sheet. For that to be tested, the last item would have to be a box other than the current one, and I don't think it is.

Walking through the values shows why. Before the replug the list holds only Second, and the returning First is appended, so the order is Second, First. The test sets no answer for the question an arrival raises. In the fixture an unanswered question takes button 0, which is "Yes", so First becomes current. At that point actions().back() is First as well. The present lines therefore open the sheet for First and then choose First again.

The check after it, that nameSheetOpen() is false, still holds, because choosing any item evidently closes the sheet. But a controller that closed the sheet on a repeated choice and left it open on a real change of box would pass too. The change of box is the dangerous case, because that is where the OK button could write a typed name to a box the user never meant to rename.

I fix this by making the setup explicit and then switching for real. answers_ is set to 0 before the replug, so the reader sees why First is current. Then a loop runs over targets 0 and 1. For target 0 the sheet serves First and the test chooses Second. For target 1 the sheet serves Second and the test chooses First. Each pass asserts which box is current before and after, so a pass that doesn't switch fails at once.

A smaller remedy would be to answer "No", so that Second stays current and back() really is another box. That would repair the one line, but it would rest on the same silent link between the answer and the menu order that caused the mistake. It would also cover one direction only. I prefer to state the starting box and pick the target by its position among the last two items, which works whatever fixed items precede the boxes.

The late click on OK needs the same care. Today it happens only after the removal of First, when no box is current, so there is hardly a wrong box for it to hit. After a switch there is one. I type "Stray" into the sheet, switch, and click renameOkButton although the sheet is closed. No alert may appear and the title must still end with the name of the chosen box. The existing checks that neither box received a SetLabel call then cover these clicks too. The controller most likely ignores them because its record of the box the sheet serves is cleared on closing.

The replug raises a question, and that question is recorded in shown_. If I simply expected shown_ to be empty inside the loop, the check would fail for the wrong reason. So the test first asserts that exactly one entry is there, which also confirms that the question was asked, and then clears the list. Anything found in it later comes from a switch or from a click on the closed sheet.

Two other checks expect a closed sheet without showing that it was ever open. One is the removal at the start of the same test, the other is the Escape case in RenameRefusals. In both, renameDevice() is called and the next statement about the sheet is that it is closed. If renameDevice() did nothing, both would pass, and the empty SetLabel log would agree. An assertion that the sheet is open goes directly after each call. For Escape I also compare the title before and after the key.

RemovingBoxes has a similar gap at its end. It checks that popupSDIOutSource is disabled when the current box is gone, but a popup that is disabled for good satisfies that as well. Choosing the one remaining item should make Second current, put its name in the title and enable the popup again. I don't check the rebuilt menu titles here, since the point is that the disabled state ends when the user picks a box.

In RefusedBoxesAreNeverListed the wait for one listed box comes before settle(), and afterwards only the front of the list is examined. Suppose a refused box were appended while the loop settles: the list would hold model 3 followed by the refused one. The present check reads model 3 at the front and passes. With the count asserted again after settle(), a size of 2 fails. The assertion also stops the test before front() is called on an empty list.

UnpluggedDuringTheSwitchQuestion says in a comment that no box is current after "Yes" took the vanished one, but it checks only the name of the box that is left. If the controller quietly went back to First, nothing would notice. I add the check for a null currentDevice(). The wait before it also ends at any alert, so I compare the buttons of the first entry with "Yes" and "No", which shows that the box really left during a question.

All of this stays within the tests, and the existing expectations remain. The assertions that guard an index or a precondition are the fatal kind, because going on with the wrong box or a short list would give misleading failures or an invalid access. The new expectations follow from behaviour the comments already state, but the popup being enabled after the pick and the ignored click after a switch still have to be confirmed by running the suite.

@@ -76,6 +76,9 @@
     auto good = plug(3);
     runUntil([&] { return c().devices().size() == 1; });
     settle();
+    // Counted again, because a refused box listed late would stand behind the good one, where the
+    // look at the front misses it.
+    ASSERT_EQ(c().devices().size(), 1u);
     EXPECT_EQ(c().devices().front()->getVantrelwoodModel(), 3u);
     EXPECT_TRUE(id2->callsOf(BoxSelector::GetModelID).size() == 1);
     EXPECT_TRUE(id9->callsOf(BoxSelector::GetModelID).size() == 1);
@@ -156,6 +159,13 @@
     EXPECT_EQ(deviceMenuTitles(), (std::vector<QString>{"Second"}));
     EXPECT_FALSE(o().deviceMenu->actions()[0]->isChecked());
     EXPECT_FALSE(o().popupSDIOutSource->isEnabled());
+    // Picking the box that is left ends that state. Without this, a popup disabled for good would
+    // satisfy the check above as well.
+    o().deviceMenu->actions()[0]->trigger();
+    ASSERT_EQ(c().devices().size(), 1u);
+    EXPECT_EQ(c().currentDevice(), c().devices()[0]);
+    EXPECT_TRUE(c().windowTitle().contains("Second"));
+    EXPECT_TRUE(o().popupSDIOutSource->isEnabled());
 }
 
 // A box that still has its default name is titled by that name alone, without the "Vantrelwood - "
@@ -280,8 +290,12 @@
     // write above.
     box->clearCalls();
     c().renameDevice();
+    // The failed write closed the sheet, so it has to be open again for Escape to close it.
+    ASSERT_TRUE(c().nameSheetOpen());
+    const QString titleBefore = c().windowTitle();
     o().renameNameEntered->setText(QStringLiteral("Other"));
     QTest::keyClick(static_cast<QWidget*>(o().renameSheet), Qt::Key_Escape);
+    EXPECT_EQ(c().windowTitle(), titleBefore);
     EXPECT_FALSE(c().nameSheetOpen());
     EXPECT_TRUE(box->callsOf(BoxSelector::SetLabel).empty());
 }
@@ -294,6 +308,10 @@
     start();
     // Removal of the box the sheet serves closes the sheet without writing.
     c().renameDevice();
+    // Open and serving First, or its closing below would prove nothing.
+    ASSERT_TRUE(c().nameSheetOpen());
+    ASSERT_EQ(c().currentDevice(), c().devices()[0]);
+    EXPECT_EQ(o().renameNameEntered->text(), QStringLiteral("First"));
     o().renameNameEntered->setText(QStringLiteral("Late"));
     first->unplug();
     runUntil([&] { return c().devices().size() == 1; });
@@ -302,16 +320,38 @@
     // label written to either box by the end.
     o().renameOkButton->click();
     EXPECT_TRUE(shown_.empty());
-    // Switching boxes closes it as well.
+    // Losing First left no box current, so Second has to be picked from the menu before the sheet
+    // can open again.
     o().deviceMenu->actions().back()->trigger();
-    // Losing First left no box current, so Second had to be picked from the menu before the sheet
-    // could open again.
     ASSERT_EQ(c().currentDevice(), c().devices()[0]);
+    // "Yes" makes the returning First current. It is listed last, so choosing the last menu item
+    // now would be no switch at all.
+    answers_ = {0};
     first->replug();
     runUntil([&] { return c().devices().size() == 2; });
-    c().renameDevice();
-    o().deviceMenu->actions().back()->trigger();
-    EXPECT_FALSE(c().nameSheetOpen());
+    ASSERT_EQ(c().devices().size(), 2u);
+    // The question itself is the only thing shown; cleared, so that later alerts stand out.
+    ASSERT_EQ(shown_.size(), 1u);
+    shown_.clear();
+    // Switching boxes closes the sheet as well: from First to Second, then back again.
+    const QString names[] = {QStringLiteral("Second"), QStringLiteral("First")};  // as listed
+    for (int target : {0, 1}) {
+        ASSERT_EQ(c().currentDevice(), c().devices()[1 - target]);
+        c().renameDevice();
+        ASSERT_TRUE(c().nameSheetOpen());
+        EXPECT_EQ(o().renameNameEntered->text(), names[1 - target]);
+        o().renameNameEntered->setText(QStringLiteral("Stray"));
+        // The two boxes are the last two items of the menu.
+        const QList<QAction*> items = o().deviceMenu->actions();
+        items[items.size() - 2 + target]->trigger();
+        ASSERT_EQ(c().currentDevice(), c().devices()[target]);
+        EXPECT_FALSE(c().nameSheetOpen());
+        // Unlike after the removal, another box is current here, and a late click must not
+        // rename it.
+        o().renameOkButton->click();
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_TRUE(c().windowTitle().endsWith(names[target]));
+    }
     EXPECT_TRUE(second->callsOf(BoxSelector::SetLabel).empty());
     EXPECT_TRUE(first->callsOf(BoxSelector::SetLabel).empty());
 }
@@ -350,8 +390,14 @@
     runUntil([&] { return !shown_.empty(); });
     // Cleared before the replug below, whose own question would otherwise unplug the box again.
     onShown_ = {};
+    // The wait ends at any alert; the buttons show that the box left during the question.
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.front().buttons, (QStringList{"Yes", "No"}));
     // "Yes" took the gone box: its reads failed and no box is current; then it is removed.
     runUntil([&] { return c().devices().size() == 1; });
+    ASSERT_EQ(c().devices().size(), 1u);
+    // First was current before the question, but the controller does not go back to it unasked.
+    EXPECT_EQ(c().currentDevice(), nullptr);
     EXPECT_EQ(QString::fromStdU16String(c().devices()[0]->getName()), QStringLiteral("First"));
     second->replug();
     runUntil([&] { return c().devices().size() == 2; });
